When the disk space test for another user's volume fails partway, it can leave the fixture drive table in force for the whole process, or drive M: registered. Tests that run afterwards could then fail misleadingly. It should clean up both however it ends.

The test puts fixture sources in place with SetDriveTableSources and keeps the previous ones in a local, which it hands back only after the dialog has closed. Between those two points stands ASSERT_TRUE on RegisterAnotherUsersDrive, and a failed ASSERT returns from the test body at once. The sources belong to the process, not to the test, so the early return leaves every later reader on the fixture. The second gap is at the end: UnregisterDrive('M') comes after ASSERT_EQ(entries.size(), 1u), so it is skipped in exactly the case this test exists to catch.

Take a registration that returns false. Today the body returns with mountinfo still naming the sandbox file, which holds a single root line, so a later test in the same process that looks for a real mount finds only C:. With the new lines the destructor puts the previous sources back during that return. Now take a dialog that wrongly lists M:, giving two entries. Today the size check returns first and M: keeps its record, and registering the letter again would give ERROR_ALREADY_EXISTS. With the new lines M: is unregistered before the size is compared, and the same check still fails as it should.

I want a small scoped object for the sources, because the test already holds as_viewer in a unique_ptr that it resets early, and the same shape fits here. Calling SetDriveTableSources by hand before the failing assertion would also work, but any assertion added later would reopen the gap. An override of TearDown would depend on what the base fixture does there, which I would have to check first. The base fixture may already give each test a fresh sandbox, which would limit the harm of a leftover M: record, but the test should not rely on that.

Order matters at the end. The real sources are restored before UnregisterDrive runs today, and I keep that by resetting the object explicitly instead of waiting for the end of the scope. The unregistration remains an EXPECT_EQ, so a failure there is reported without hiding the checks on the list. The size check has to stay an ASSERT, since entries[0] is read right after it. No new test is needed: a passing run makes the same checks, and only the failure paths differ.

@@ -305,6 +305,20 @@
     }
 }
 
+// Puts drive table sources in place for as long as it lives: a test that ends early at a
+// failed assertion does not leave its fixture to the tests after it.
+class ScopedDriveTable {
+public:
+    explicit ScopedDriveTable(const hv::files::DriveTableSources& fixture)
+        : previous_(hv::files::SetDriveTableSources(fixture)) {}
+    ~ScopedDriveTable() { hv::files::SetDriveTableSources(previous_); }
+    ScopedDriveTable(const ScopedDriveTable&) = delete;
+    ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
+
+private:
+    hv::files::DriveTableSources previous_;
+};
+
 // Another user's volume, mounted at M: (its record his alone), is nothing this user can look
 // into: the dialog lists the drives without it. As root the dialog looks at the files as
 // nobody (65534) while the volume is user 4242's; as anybody else, a record he cannot read
@@ -316,7 +330,7 @@
     hv::files::DriveTableSources fixture;
     fixture.mountinfo = sandbox + "/mountinfo";
     fixture.sysfs = sandbox + "/sys";
-    const hv::files::DriveTableSources sources = hv::files::SetDriveTableSources(fixture);
+    auto drive_table = std::make_unique<ScopedDriveTable>(fixture);
     ASSERT_TRUE(hv::testing::RegisterAnotherUsersDrive('M', 4242, "/dev/other-users-volume"));
     auto as_viewer = std::make_unique<hv::testing::FilesSeenAs>(65534, 65534);
     hv::components::ExportScope scope;
@@ -334,10 +348,11 @@
     });
     dialog.DoModal();
     as_viewer.reset();
-    hv::files::SetDriveTableSources(sources);
+    drive_table.reset();
+    // Before the checks of the list: a failed one ends the test.
+    EXPECT_EQ(hv::files::UnregisterDrive('M'), ERROR_SUCCESS);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].substr(0, 3), "c:\\");
-    EXPECT_EQ(hv::files::UnregisterDrive('M'), ERROR_SUCCESS);
 }
 
 // A mount of another program that stops answering: the dialog opens, lists it as not
